Fused and algorithmically named ring assemblies choose which further numberings to keep by one rule: the principal groups' substituents get the lowest locants, and no two kept numberings place the cited atoms alike. That rule is written out twice, and each copy keeps its own running count in step with its list of cited placements by hand. A correction to one copy can easily miss the other, and the two kinds of assembly would then be numbered differently. State the rule once for both. The numberings offered, their order and the resulting names must stay exactly as they are.

Both offer functions run the same bookkeeping on each numbering that passes the fixed-key test. They compute `groupKey`, compare it with `lowest`, and on a lower key they replace `lowest`, set `count` to 0 and clear `cited`. They then compute `key` and accept the numbering only if `groupKey` equals `lowest` and `key` is not yet in `cited`. The comment above the two blocks is word for word the same, and so is the control flow.

What differs is only the data. The fused version builds its keys with `GroupSubstituentCodedKey` and `CitedCodedKey` and stores the row with `std::copy`, because the row is an array. The other version uses `GroupSubstituentKey` and `CitedKey` and stores a `Numbering` by assignment. The keys themselves are of type `Key` in both, so the decision does not depend on how a numbering is represented.

The second awkward point is `count`. It starts at one numbering with one entry in `cited`, it goes to zero exactly where `cited` is cleared, and it rises exactly where `cited` grows. So it always equals `cited.size()`, yet each copy maintains that by hand in two separate branches. If someone adds a condition and forgets one half, `offered` and `cited` drift apart, and the numbering stored in a slot no longer belongs to the key that was recorded for it.

I put the decision into one helper, `TakeSlot`, which takes the two keys of a candidate together with `lowest` and `cited`. It applies the reset on a lower group key, rejects a higher group key or a repeated placement with 0, and otherwise records the placement and returns the size of `cited`. That size is the 1-based index in `offered`, which fits arrays whose first numbering sits at index 1. The callers only store the numbering and set `count` to the returned slot.

I considered going further and sharing the whole loop over the members' choices through a template. The ways of building and storing a candidate differ enough that such a template would need several callables, and it would be harder to read than the two loops. A small class that owns `lowest` and `cited` would also work, but with a single operation on two variables a plain function with reference parameters is enough. I also keep `count` as a variable, because the code after the loops probably reads it to decide whether there is anything to order.

Setting `count = slot` is safe in the reset case too. When the group key is lower, `cited` has just been emptied, so the placement cannot be a repeat and the candidate is always accepted with slot 1. There is therefore no path on which `cited` is cleared while `count` keeps an old value. In the two starting blocks `count` can now simply begin at 1, which replaces the odd sequence of setting it to 0 and incrementing it at once.

As an example, take `lowest` as {3} with two numberings kept, so `count` is 2. A candidate arrives with group key {2} and a placement C. Today `lowest` becomes {2}, `count` drops to 0, `cited` is cleared, and then `count` goes to 1 and the candidate lands in `offered[1]`. With `TakeSlot`, `lowest` becomes {2}, `cited` holds only C, the function returns 1, and the candidate lands in `offered[1]` with `count` at 1.

If the next candidate again has group key {2} and placement C, today's code finds C in `cited` and stores nothing; the helper returns 0 and `count` stays 1. A candidate with key {4} is likewise ignored both ways, while one with key {2} and a new placement D gets slot 2. When no group carries a substituent, both keys are empty vectors, neither is lower, they compare equal, and only the placement decides, as it does now.

One order of evaluation does change: the cited key is now computed before the reset instead of after it. That has no effect on the value, since neither key function receives `lowest` or `cited`. The cited key is still computed for every candidate that passes the fixed-key test, including the rejected ones, so the amount of work stays the same as well.

`road.cpp` calls one function or the other depending on whether the members come from the dictionary, and neither signature changes. Existing names should pin this down. The useful tests are an assembly of each kind in which a later numbering gives an N-substituent a lower locant, and one in which two member numberings place every cited atom alike. I still have to check that both loops stop once `count` reaches the last slot of `offered`, although the slots handed out are the same as before.

@@ -275,6 +275,22 @@
     return fixed;
 }
 
+// The slot (from 1) that a further numbering takes among those kept; 0 when
+// it is not kept.  Only the numberings that give the groups' substituents
+// the lowest locants stay: a lower `groupKey` drops every numbering kept so
+// far.  Of those that place the cited atoms alike the first one stays.
+// `lowest` is the group key of the numberings kept, `cited` holds the cited
+// key of each, in slot order.
+int TakeSlot(const Key& groupKey, const Key& citedKey, Key& lowest, std::vector<Key>& cited) {
+    if (groupKey < lowest) {
+        lowest = groupKey;
+        cited.clear();
+    }
+    if (groupKey != lowest || std::find(cited.begin(), cited.end(), citedKey) != cited.end()) return 0;
+    cited.push_back(citedKey);
+    return static_cast<int>(cited.size());
+}
+
 // The members' numberings are combined one pick per member: `choice[c]` is
 // the numbering taken for member c of `counts[c]` kept.  The first pick
 // takes each member's first; false when a member kept none.
@@ -335,8 +351,7 @@
 
     CodedRow offered[kMaxCitedCodedNumberings + 1] = {};
     std::vector<Key> cited;
-    int count = 0;
-    ++count;
+    int count = 1;
     for (int p = 0; p <= kMaxRingAtoms; ++p) offered[count][p] = p <= atoms ? r.Numberings[1][p] : LocantPair{};
     cited.push_back(CitedCodedKey(offered[1], r, atoms, assembly, fixed));
     Key lowest = GroupSubstituentCodedKey(offered[1], r, atoms, fixed);
@@ -376,19 +391,11 @@
                 whole = c[p].number != 0;
             }
             if (whole && FixedCodedKey(c, r, atoms, junctions, fixed, setC, setB) == fixedKey) {
-                // Only the numberings that give the groups' substituents the
-                // lowest locants stay.
-                const Key groupKey = GroupSubstituentCodedKey(c, r, atoms, fixed);
-                if (groupKey < lowest) {
-                    lowest = groupKey;
-                    count = 0;
-                    cited.clear();
-                }
-                const Key key = CitedCodedKey(c, r, atoms, assembly, fixed);
-                if (groupKey == lowest && std::find(cited.begin(), cited.end(), key) == cited.end()) {
-                    ++count;
+                const int slot = TakeSlot(GroupSubstituentCodedKey(c, r, atoms, fixed),
+                                          CitedCodedKey(c, r, atoms, assembly, fixed), lowest, cited);
+                if (slot != 0) {
+                    count = slot;
                     std::copy(std::begin(c), std::end(c), std::begin(offered[count]));
-                    cited.push_back(key);
                 }
             }
             if (!NextChoice(kept.count[e], n, choice)) break;
@@ -468,8 +475,8 @@
 
     Numbering offered[kMaxAssemblyNumberings + 1];
     std::vector<Key> cited;
-    int count = 0;
-    offered[++count] = current;
+    int count = 1;
+    offered[count] = current;
     cited.push_back(CitedKey(current, assembly, fixed));
     Key lowest = GroupSubstituentKey(current, fixed);
     const int directions[2] = {dir, 3 - dir};
@@ -483,18 +490,10 @@
             Numbering c;
             for (int k = 1; k <= n; ++k) c.append(kept.list[e][k][choice[k]]);
             if (static_cast<int>(c.size()) == atoms && FixedKey(c, fixed) == fixedKey) {
-                // Only the numberings that give the groups' substituents the
-                // lowest locants stay.
-                const Key groupKey = GroupSubstituentKey(c, fixed);
-                if (groupKey < lowest) {
-                    lowest = groupKey;
-                    count = 0;
-                    cited.clear();
-                }
-                const Key key = CitedKey(c, assembly, fixed);
-                if (groupKey == lowest && std::find(cited.begin(), cited.end(), key) == cited.end()) {
-                    offered[++count] = c;
-                    cited.push_back(key);
+                const int slot = TakeSlot(GroupSubstituentKey(c, fixed), CitedKey(c, assembly, fixed), lowest, cited);
+                if (slot != 0) {
+                    count = slot;
+                    offered[count] = c;
                 }
             }
             if (!NextChoice(kept.count[e], n, choice)) break;
